The splash page picks its language from the Accept-Language header alone, even when the web server names a locale in the request. A visitor whose locale is German but whose browser prefers French therefore gets a French page.

When the request carries a locale for which we have splash texts, `showSplash` should use that language. Upper or lower case, a region, an encoding and either separator should not matter, and Chinese, Ukrainian and Brazilian Portuguese locales should find their texts too. Otherwise the header decides as it does today, with English when it is absent. Callers of `genSplashPage` should see no difference.

`showSplash` receives the whole `wire::Request`, but it gives `genSplashPage` only the address, the user agent, the return URL and the headers. The language is then settled inside `genSplashPage`: it looks up `accept_language`, falls back to "en" when the header is missing, and otherwise calls `getLocaleFromHeader`. `wire::Request` has a `Locale` field, and nothing on this path passes it on, so the page cannot follow it.

The pipeline hands `showSplash` the complete request together with the normalized headers, so the locale reaches this function without any work elsewhere. What is missing is a step that turns it into a fragment code, and a way to make the page in a language that has already been chosen.

The locale should go first. It names one language for this request, while the header lists what the browser accepts in general. The header still matters when the locale is empty or when no splash text fits it. I therefore want the locale step to be able to say that it found nothing, instead of answering "en" by itself. An `std::optional<std::string>` expresses that directly, and `showSplash` asks the header only when the optional is empty.

The shortest route would be to put the locale in front of the `accept_language` value and let `getLocaleFromHeader` read both. I decide against it. That function takes the first two consecutive lower-case letters of each piece, so an upper-case "DE" would be passed over, and a three-letter code would be cut to two letters that may name another language. It would also mean copying the headers on every page just to plant a value that the client never sent.

Another route is to give `genSplashPage` a locale parameter. It is a public member that the fuzz target and the unit tests call with headers and sometimes a fixed time, and a new signature would have to be declared in the class. Keeping both overloads as they are and moving the shared work into a file-local function avoids that. `issueSplashPage` takes the configuration, the store and a finished language code, and both `genSplashPage` and `showSplash` call it.

Because `issueSplashPage` is not a member, it receives `config_` and `*sessions_` as references. The order of its steps stays as it is: the debug entry with the address and the language, the challenge halves, the `put` into the store, the second debug entry, then the fragment lookup and the rendering. The return URL is still stored before the page is rendered, so the comment that says so remains true.

`languageFromLocale` first normalizes the text. It trims white space, lowers the case and turns "_" into "-", so that "de_AT" and "DE-at" look the same. It then drops everything from the first "." or "@" onwards, because an encoding or a modifier says nothing about the language. What stands before the first "-" is the language, and it is compared whole with the fragment keys. "deu" therefore does not count as "de" and leaves the choice to the header.

Three fragments need extra care, because their codes "br", "cn" and "ua" are country codes, and a locale starts with a language. Without a mapping, "zh_CN" would give "zh", which probably has no fragment, and the page would fall back to the header. I add a small table that sends "zh" to "cn", "uk" to "ua" and the full "pt-br" to "br". Portuguese is matched with its region on purpose, since a locale for Portugal should use a "pt" fragment if there is one and otherwise leave the choice to the header.

A general rule that tries the region whenever the language is unknown looks tempting, but it goes wrong quickly. Amharic as written in Ethiopia is "am_ET", and "et" is also the language code for Estonian. The explicit table avoids such coincidences. One consequence is that "zh_TW" also gets the "cn" texts, and I accept that as closer to the visitor's language than an English page.

Take a request with the locale "de_DE" and an `accept_language` value of "fr-FR,fr;q=0.9". Today the locale is ignored and `getLocaleFromHeader` decides, which gives "fr" if that fragment exists, as it probably does. With the new code the name becomes "de-de", the language is "de", that code is among the fragments, and the page is in German.

Take next the locale "zh_CN.UTF-8" without an `accept_language` header. Today the missing header leads straight to "en". With the new code the name is lowered and cut to "zh-cn", the language "zh" matches the table, and the code is "cn". With an empty locale and no header, nothing matches in `languageFromLocale`, and `languageFromHeaders` returns "en" exactly as the present lines do.

The fragment lookup uses `at`, which throws for an unknown key, so every code that reaches it must exist. The header rule returns only known codes or "en". The new locale step returns a code that it has just found among the fragments, or one of the three table codes, which are documented as fragment keys. If one of those three were ever taken out of the texts, the table would have to follow.

The visible effect is limited to `showSplash`. A deployment whose web server fills in the locale will see splash pages change language, and that is the purpose. It is still worth checking that the web server does not send one fixed default for everybody, because that default would then win over the browser's preference. The challenge number does not depend on the language, so answers are validated as before.

Tests should pin `showSplash` with a `Locale` set, comparing the page with the title of the expected fragment. Useful cases are "de_DE" against a French header, "DE-at", "zh_CN.UTF-8", "uk_UA" and "pt_BR", then an unknown locale and an empty one, which must both follow the header. One case should confirm that `genSplashPage` with only headers still gives the page that the header rule selects.

@@ -1,11 +1,15 @@
 /*
- * Shows a splash page with a challenge and judges the answer that comes back. showSplash lets
- * genSplashPage derive a number from the client and the time, store the return URL under it and
- * render the page. checkSplashChallenge later looks the URL up by the answered number and turns it
+ * Shows a splash page with a challenge and judges the answer that comes back. showSplash chooses
+ * the page's language from the request's locale or its headers; issueSplashPage then derives a
+ * number from the client and the time, stores the return URL under it and renders the page.
+ * checkSplashChallenge later looks the URL up by the answered number and turns it
  * into a redirect with a UID cookie. Only the sessions_ store links the two requests, so both must
  * reach the same store.
  */
 #include "challenge/splash.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "base/logger.h"
 #include "base/strings.h"
@@ -21,6 +25,44 @@
 
 std::string addressText(const std::array<std::uint8_t, 16>& address) {
   return base::IpAddress::fromBytes16(address).toString();
+}
+
+// Some fragments go by the code of a country, while a locale starts with its language. `locale` is
+// a language, or a language with its region, in lower case; `code` is the fragment for it.
+struct CountryFragment {
+  std::string_view locale;
+  std::string_view code;
+};
+
+constexpr std::array<CountryFragment, 3> kCountryFragments{{
+    {"pt-br", "br"},
+    {"uk", "ua"},
+    {"zh", "cn"},
+}};
+
+// The fragment code for a locale such as "de", "de_AT" or "pt-BR.UTF-8", in any case. Nothing when
+// no fragment fits it, which leaves the choice to the headers.
+std::optional<std::string> languageFromLocale(std::string_view locale) {
+  std::string name = base::toLowerAscii(base::trimSpace(locale));
+  std::replace(name.begin(), name.end(), '_', '-');
+  // An encoding or a modifier ("de_DE.UTF-8", "de_DE@euro") says nothing about the language.
+  name.resize(std::min(name.size(), name.find_first_of(".@")));
+  const std::string language = name.substr(0, name.find('-'));
+
+  for (const CountryFragment& entry : kCountryFragments) {
+    if (entry.locale == name || entry.locale == language)
+      return std::string(entry.code);
+  }
+  if (splashFragments().contains(language))
+    return language;
+  return std::nullopt;
+}
+
+// The fragment code for the browser's own preference.
+std::string languageFromHeaders(const Headers& headers) {
+  const auto language = headers.find("accept_language");
+  // Without the header the page is in English.
+  return language == headers.end() ? std::string("en") : getLocaleFromHeader(language->second);
 }
 
 }  // namespace
@@ -51,26 +93,37 @@
 Splash::Splash(const config::Config& config, std::shared_ptr<ChallengeStore> sessions)
     : config_(config), sessions_(std::move(sessions)) {}
 
+namespace {
+
+// Issues a challenge for the client, keeps it in `sessions` and returns its page with the texts of
+// the fragment `lang`.
+base::Result<std::string> issueSplashPage(const config::Config& config, ChallengeStore& sessions,
+                                          const std::array<std::uint8_t, 16>& address,
+                                          std::string_view ua, std::string returnUrl,
+                                          std::string_view lang, const ZonedTime& when) {
+  const std::string ip = addressText(address);
+  base::logDebug("generating splashscreen...", {{"ip", ip}, {"lang", lang}});
+
+  const ChallengeHalves halves = splitChallenge(calcUserHash(address, when, ua));
+  // The URL is stored before the page is rendered, so a page that goes out already has its entry.
+  sessions.put(halves.number(), std::move(returnUrl), ChallengeStore::Clock::now());
+  base::logDebug("generated new challenge", {{"ip", ip}, {"challenge", halves.number()}});
+
+  // The lookup is by at, so the caller's language has to be a key of the fragments.
+  const localeFragment& fragment = splashFragments().at(lang);
+  return renderSplashPage({std::string(fragment.title), std::string(fragment.message),
+                           config.SplashValidatePath, config.SplashValidateArg,
+                           genToken(halves.west), genToken(halves.east)});
+}
+
+}  // namespace
+
+// Callers of this function have no request at hand, so the headers alone decide the language.
 base::Result<std::string> Splash::genSplashPage(const std::array<std::uint8_t, 16>& address,
                                                 std::string_view ua, std::string returnUrl,
                                                 const Headers& headers, const ZonedTime& when) {
-  const std::string ip = addressText(address);
-  const auto language = headers.find("accept_language");
-  // Without the header the page is in English.
-  const std::string lang =
-      language == headers.end() ? std::string("en") : getLocaleFromHeader(language->second);
-  base::logDebug("generating splashscreen...", {{"ip", ip}, {"lang", lang}});
-
-  const ChallengeHalves halves = splitChallenge(calcUserHash(address, when, ua));
-  // The URL is stored before the page is rendered, so a page that goes out already has its entry.
-  sessions_->put(halves.number(), std::move(returnUrl), ChallengeStore::Clock::now());
-  base::logDebug("generated new challenge", {{"ip", ip}, {"challenge", halves.number()}});
-
-  // The lookup is by at, so the locale chosen above has to be a key of the fragments.
-  const localeFragment& fragment = splashFragments().at(lang);
-  return renderSplashPage({std::string(fragment.title), std::string(fragment.message),
-                           config_.SplashValidatePath, config_.SplashValidateArg,
-                           genToken(halves.west), genToken(halves.east)});
+  return issueSplashPage(config_, *sessions_, address, ua, std::move(returnUrl),
+                         languageFromHeaders(headers), when);
 }
 
 // The same with the current local time; the other overload lets the caller fix the time and so the
@@ -122,8 +175,13 @@
                         const wire::Request& request, const Headers& headers,
                         wire::Response& response) {
   const std::string ipText = ip.toString();
+  // The locale names one language for this request, while the header lists what the browser accepts
+  // in general, so the locale goes first when there is a fragment for it.
+  const std::optional<std::string> named = languageFromLocale(request.Locale);
+  const std::string lang = named ? *named : languageFromHeaders(headers);
   // The full requested URL is what the visitor returns to after a correct answer.
-  auto page = genSplashPage(ip.bytes16(), ua, url.String(), headers);
+  auto page =
+      issueSplashPage(config_, *sessions_, ip.bytes16(), ua, url.String(), lang, localNow());
   if (!page) {
     // On failure only the status is set; the action, header and page are filled in once a page
     // exists.
